`trlctl report` always prints the moment it runs as the report's time. A report that is made late, or made again from the same readings, therefore cannot carry the time it is meant for, and two runs on unchanged data can differ. Add an optional `--time TIME` that sets the printed time. A malformed value should be a usage error, and without the option the current time stays.

The time in a report comes from a single expression: `FillTemplate` receives `data.clock.now()` as its last argument, and the template code prints that value for the `treport` placeholder. The clock in `CliDatabase` is the system clock, and none of the command's options touches it. A scheduled job that runs a day late therefore stamps the wrong day, and comparing a regenerated report with an earlier one shows a difference even when the readings are the same.

The value should go through `timeOption`, which the command-line code already has for times. It accepts "dd.mm.yy hh:mm" or a relative time and prints its own usage message when the text is neither. Parsing with `QDateTime::fromString` here would give this one option a different syntax from the program's other times. I also don't want to derive the report time from the end of the period: the period is optional, and its end says which readings are covered, not when the report is dated. The help text says that the option does not choose readings, because `--time` next to a period could be misread that way.

`timeOption` gives minutes, while `FillTemplate` wants a `QDateTime`. The program counts minutes from 30.12.1899, so I split the number into whole days and a minute of the day and build a local date and time from the two. Adding all the minutes to a local start moment as elapsed time could shift the hour where the time zone's offset has changed since. Seconds are always zero, since the option has no finer unit. The check belongs right after the period check, before `CliDatabase` is constructed, so that a typing mistake costs no database load and leaves the report file alone.

Take `--time "15.03.24 08:30"`. At present `parseOptions` does not know the option, so the command ends with `Exit::Usage` and writes no report. With the option in place, the text becomes 65327550 minutes, which is 45366 days and 510 minutes, and `FillTemplate` receives 15 March 2024, 08:30. With `--time yesterdayish`, `timeOption` should reject the text, and the command still returns `Exit::Usage`. When the option is absent, `reportTime` stays empty and `data.clock.now()` is read at the same point as now. An empty value counts as absent too, so a script can pass an unset variable and get the current time.

A test should run the command twice with the same `--time` on a template containing `treport` and expect identical output that shows the given time. It should also expect exit code 2 and an untouched output file for a malformed time. I leave the command's general description as it is, because it remains true and its existing translation keeps matching. The new help string will probably need its own entry in the translation file; until then it should appear in English.

@@ -28,6 +28,10 @@
     addMeterPeriodOptions(p, Cli::tr("One reading per day."));
     p.addOption({QStringLiteral("out"), Cli::tr("Report file to write; - for standard output."),
                  QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("time"),
+                 Cli::tr("Time to print as the report's own instead of the current one: \"dd.mm.yy hh:mm\" "
+                         "or a relative time. It does not choose the readings."),
+                 QStringLiteral("TIME")});
     if (!parseOptions(p, arguments)) return p.isSet(QStringLiteral("help")) ? Exit::Ok : Exit::Usage;
     if (!p.positionalArguments().isEmpty()) {
         printErr(Cli::tr("trlctl report: unexpected argument '%1'\n").arg(p.positionalArguments().first()));
@@ -44,6 +48,19 @@
     bool ok = true;
     const ReadingPeriod period = periodOptions(p, arguments.first(), ok);
     if (!ok) return Exit::Usage;
+    // The time the report prints as its own; nothing means the current time when the template is filled.
+    // An empty --time counts as none, so that a script may pass a variable that is not set.
+    std::optional<QDateTime> reportTime;
+    if (!p.value(QStringLiteral("time")).isEmpty()) {
+        const std::optional<qint64> minutes = timeOption(p, QStringLiteral("time"), ok);
+        if (!ok || !minutes) return Exit::Usage;
+        // Minutes since 30.12.1899. The date and the time of day are set apart, as local time: counted
+        // as elapsed time, the hour would shift with every change of the zone's offset since then.
+        constexpr qint64 kMinutesPerDay = 24 * 60;
+        const QDate date = QDate(1899, 12, 30).addDays(*minutes / kMinutesPerDay);
+        const QTime timeOfDay = QTime(0, 0).addSecs(int(*minutes % kMinutesPerDay) * 60);
+        reportTime = QDateTime(date, timeOfDay);
+    }
 
     const QString client = meterTextOption(p, QStringLiteral("client"));
     const QString meterNumber = meterTextOption(p, QStringLiteral("meter"));
@@ -82,7 +99,8 @@
         printErr(Cli::tr("trlctl report: template %1\n").arg(QDir::toNativeSeparators(templatePath)));
         return Exit::Failure;
     }
-    const QList<QByteArray> report = FillTemplate(*lines, table, meter, data.clock.now());
+    const QDateTime printedTime = reportTime ? *reportTime : data.clock.now();
+    const QList<QByteArray> report = FillTemplate(*lines, table, meter, printedTime);
     if (out == QLatin1String("-")) {
         // The report lines carry no line ends of their own here, so each gets CR LF, whatever the
         // platform. The result of the print is not part of the exit code.
